The angular thinning of the polar runout chart is tested too loosely. The order check accepts the same angle twice, the step rows stop at 0, and the counts would not notice a wrong choice of points within a bucket or a changed radius. The shown chart is checked for the spike but not the dip, and after enlarging only for its point count. Runout readings depend on those extremes. Please extend the tests to cover a negative step, the exact points kept, the documented bucket width for a plot radius, and both extremes before and after a resize.

The thinning decides which measured points a user sees, so its contract deserves exact tests. AngularThinning.h states that contract clearly: per bucket of StepDegrees only the points of the smallest and the largest radius stay, in their order, and a step of 0 or less keeps every point. The present checks pin down only part of this.

The first weak spot is the order check in thinningKeepsOrderAndExtremes. It calls std::is_sorted with a strict less-than on x, and std::is_sorted accepts neighbours that compare equal. A result that contains (23, 6) twice in a row therefore counts as sorted. A bucket with a single point is where such a duplicate could arise, because that point is both the lowest and the highest of its bucket.

I want a check that rejects equal angles as well as descending ones. std::adjacent_find with the predicate a.x() >= b.x() finds the first offending pair, and comparing its result with end() gives the answer. For (23, 6) followed by (23, 6) the present check passes and the new one fails. For 0.0, 0.1, 0.2 both pass. The new condition implies the old one, so nothing is loosened. I put it in a small helper beside Contains, because the shown chart needs the same check twice.

The second weak spot is that the bounds on the count say little about which points remain. For a step of 1 degree, anything from 360 to 720 points passes, as long as (123.4, 50) and (250.1, -40) are among them. An implementation that kept the first and last point of most buckets, or averaged radii away from those two extremes, could still pass. Two additions close this from different sides.

On the dense series I compare each remaining point with its source. The series holds one point every 0.1 degree, so an angle times 10, rounded, gives the index: 123.4 leads to index 1234 and its radius 50. That lookup is cheap, whereas searching the whole series for every remaining point would repeat a linear scan thousands of times. To allow the comparison, the dense series has to be kept in a variable rather than passed as a temporary.

The other addition is a series short enough to read, with the expected result written out in full. It has twelve points and a step of 10 degrees. The first bucket has its lowest point before its highest, the second has them the other way round, the third holds a single point, the next bucket is empty, and the last one holds two points. By the documented rule seven points remain: (1, 1), (3, 5), (12, 9), (13, 2), (23, 6), (41, 8) and (42, 3). Returning each bucket's lowest point first would swap the pair at 12 and 13, and a duplicated single point would make the list eight long.

I choose the angles in that series with care. No point lies on a multiple of 10 except 0, so the expectation does not depend on whether a boundary angle belongs to the bucket before it or after it. I also avoid equal radii within a bucket, because the header does not say which of two tied points stays. A test should not fix a detail that the contract leaves open.

The step rows need one more case. The header promises that a step of 0 or less keeps every point, while the table has only 0.0 on that side. A row with -1.0 and the bounds 3600 and 3600 covers the rest of the promise. An implementation that tested for equality with 0 would pass today and fail on that row. The comment above the table speaks only of step 0, so it has to be widened too.

The width of a bucket is a separate function, ResolvableAngularStep, and the chart probably reaches it through its current plot size. The header describes it as two pixels along the rim, or 0 for a plot that is not laid out yet. An arc of two pixels at radius r spans 2 / r radians, which is 360 / (π · r) degrees. That gives about 0.764 degrees at 150 pixels and about 0.191 degrees at 600 pixels. Testing the function directly is better than inferring its value from a chart, whose plot radius depends on fonts and layout.

I compare that width with a tolerance of 0.0001 degree. The contract is about pixels, so the last digits of the floating-point result carry no meaning. The tolerance is still far smaller than an error of a factor of two or a mix-up of radius and diameter would cause. The row for radius 0 also fails if the function divides without a guard, since the result would then be infinite.

The shown chart needs the same attention. At 640 × 400 the test looks for the spike but never for the dip, so a chart that lost its lowest points would pass. After the resize to 1800 × 1400 it checks only that the count rises, and a raised count does not prove that the points are the right ones. I add the dip and the strict order at the small size, and both extremes with the strict order after QTRY_VERIFY has seen the count rise. The order of these steps matters, because before that moment the series may still hold the points of the small size.

I do not assert an exact count for either window size, since it depends on the space that the layout leaves for the plot. I also leave out shrinking the window back, because the enlarged case already shows that a resize updates the points. The comment on that test has to mention the dip and the check after enlarging, and the description at the top of the file should name the thinning, which it omits today. Everything stays within the tests, so the chart itself behaves as before.

@@ -1,5 +1,5 @@
-// The polar runout chart: zero circle, axes, colours, visibility, error band, legend, zoom
-// and full screen.
+// The polar runout chart: zero circle, axes, colours, visibility, error band, legend, zoom,
+// full screen and the angular thinning of its points.
 #include "Measurement/qt/PolarRunoutChart.h"
 
 #include <algorithm>
@@ -76,6 +76,14 @@
 // Checks whether Point is among Points, using QPointF's == comparison.
 bool Contains(const QList<QPointF>& Points, QPointF Point) {
     return std::any_of(Points.begin(), Points.end(), [&](const QPointF& p) { return p == Point; });
+}
+
+// Checks that every angle is greater than the one before it, so no point is out of order or
+// present twice.
+bool AnglesAscendStrictly(const QList<QPointF>& Points) {
+    return std::adjacent_find(Points.begin(), Points.end(), [](const QPointF& a, const QPointF& b) {
+               return a.x() >= b.x();
+           }) == Points.end();
 }
 
 } // namespace
@@ -353,13 +361,14 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
 
-    // With step 0 all 3600 points stay. Otherwise the bounds allow one to two points per step over
-    // 360 degrees: 360 to 720 for 1 degree, and 1440 to 2880 for 0.25 degree.
+    // With a step of 0 or less all 3600 points stay. Otherwise the bounds allow one to two points
+    // per step over 360 degrees: 360 to 720 for 1 degree, and 1440 to 2880 for 0.25 degree.
     void thinningKeepsOrderAndExtremes_data() {
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
         QTest::newRow("no step") << 0.0 << 3600 << 3600;
+        QTest::newRow("negative step") << -1.0 << 3600 << 3600;
         QTest::newRow("one degree") << 1.0 << 360 << 720;
         QTest::newRow("quarter degree") << 0.25 << 1440 << 2880;
     }
@@ -367,19 +376,56 @@
         QFETCH(double, step);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        // The spike and the dip must survive thinning, and the x values must stay ascending.
-        const QList<QPointF> thinned = ThinToAngularStep(DenseSeries(), step);
+        // The spike and the dip must survive thinning, and the x values must ascend strictly.
+        const std::vector<TChartPoint> dense = DenseSeries();
+        const QList<QPointF> thinned = ThinToAngularStep(dense, step);
         QVERIFY2(thinned.size() >= fewest && thinned.size() <= most,
                  qPrintable(QString::number(thinned.size())));
         QVERIFY(Contains(thinned, QPointF(123.4, 50.0)));
         QVERIFY(Contains(thinned, QPointF(250.1, -40.0)));
-        QVERIFY(std::is_sorted(thinned.begin(), thinned.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        QVERIFY(AnglesAscendStrictly(thinned));
+        // Thinning only selects: each point left is the measured one at its angle, unchanged.
+        for (const QPointF& point : thinned) {
+            const TChartPoint& measured = dense.at(std::size_t(qRound(point.x() * 10.0)));
+            QCOMPARE(point, QPointF(measured.X, measured.Y));
+        }
+    }
+
+    // Each 10-degree bucket keeps its lowest and its highest point in their measured order. A
+    // single point stays once, and the empty bucket from 30 to 40 degrees adds nothing.
+    void thinningKeepsLowestAndHighestOfEachBucket() {
+        const std::vector<TChartPoint> points = {
+            {0.0, 3.0},  {1.0, 1.0},  {2.0, 2.0},  {3.0, 5.0}, {4.0, 4.0}, // lowest first
+            {11.0, 7.0}, {12.0, 9.0}, {13.0, 2.0}, {14.0, 4.0},            // highest first
+            {23.0, 6.0},                                                   // a single point
+            {41.0, 8.0}, {42.0, 3.0},                                      // both stay
+        };
+        const QList<QPointF> expected = {QPointF(1.0, 1.0),  QPointF(3.0, 5.0),  QPointF(12.0, 9.0),
+                                         QPointF(13.0, 2.0), QPointF(23.0, 6.0), QPointF(41.0, 8.0),
+                                         QPointF(42.0, 3.0)};
+        QCOMPARE(ThinToAngularStep(points, 10.0), expected);
+    }
+
+    // Two pixels along the rim span 2 / radius radians, which is 360 / (π · radius) degrees. A plot
+    // that is not laid out yet has radius 0 and gets step 0, which means no thinning.
+    void thinningStepIsTwoPixelsAlongTheRim_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("not laid out") << 0.0 << 0.0;
+        QTest::newRow("small plot") << 150.0 << 360.0 / (M_PI * 150.0);
+        QTest::newRow("large plot") << 600.0 << 360.0 / (M_PI * 600.0);
+    }
+    void thinningStepIsTwoPixelsAlongTheRim() {
+        QFETCH(double, radius);
+        QFETCH(double, expected);
+        const double step = ResolvableAngularStep(radius);
+        QVERIFY2(std::abs(step - expected) < 0.0001, qPrintable(QString::number(step)));
     }
 
     // Before layout the chart has no size to thin to. Shown at 640 × 400, it draws fewer points
-    // but keeps the spike. Enlarging it to 1800 × 1400 must raise the count with no new SetData;
-    // QTRY_VERIFY polls while events run, because the redraw follows the resize.
+    // but keeps the spike and the dip. Enlarging it to 1800 × 1400 must raise the count with no
+    // new SetData and keep both; QTRY_VERIFY polls while events run, because the redraw follows
+    // the resize.
     void shownChartThinsToItsSizeAndAgainWhenResized() {
         TRig rig;
         TPolarChartData data;
@@ -397,9 +443,15 @@
         const int small = int(series->count());
         QVERIFY2(small < 3600, qPrintable(QString::number(small)));
         QVERIFY(Contains(series->points(), QPointF(123.4, 50.0)));
+        QVERIFY(Contains(series->points(), QPointF(250.1, -40.0)));
+        QVERIFY(AnglesAscendStrictly(series->points()));
 
         rig.Chart->resize(1800, 1400);
         QTRY_VERIFY(series->count() > small);
+        // The points drawn for the new size still hold both extremes, in order.
+        QVERIFY(Contains(series->points(), QPointF(123.4, 50.0)));
+        QVERIFY(Contains(series->points(), QPointF(250.1, -40.0)));
+        QVERIFY(AnglesAscendStrictly(series->points()));
     }
 
     // Besides every control being named, each legend check box is named by its series title.
